Mesh fixtures fail quietly when a spec is too large for the collision format. Counts, strip steps, cell offsets and triangle centres all go into 16-bit fields, and a value that does not fit is wrapped or spills into its neighbour. The result is a plausible but wrong image, and the test or tool that uses it then fails somewhere unrelated. Building such a mesh chunk, or such a strip model, should throw `std::logic_error` instead. Errors about a mesh spec should also say which object, strip or cell is at fault. Meshes that fit must produce the same bytes as today.

The mesh format is built from 16-bit fields, and the writer fills them with plain casts. `Model` packs the strip count with `normals` into one word and the vertex count with the centre count into another. Each strip head then holds an entry count and a step to the next head, and each triangle listed in a grid cell holds two offsets into the strip table. None of these values is compared with 65535 before it is narrowed, so an oversized spec still yields an image.

The packed words are the worst case, because the low half is widened to `u32` and never masked. A model with 65536 vertices and 2 centres gives 0x10000 | 0x20000, which is 0x00030000. A reader sees 0 vertices and 3 centres, so one oversized list damages the count of another. With the check in place, the same model in the first root of a "CGFL" mesh throws "CGFL object 0: vertex count 65536 is above 65535".

The strip step overflows much earlier. It is 2 + 12 * entries, so 5461 entries give 65534, which fits, and 5462 entries give 65546, which wraps to 10. The step counts from its own field at byte 10 of the head, so a reader lands at byte 20, inside the first entry. The new code reports "step 65546 is above 65535" for that strip. The check applies only when another strip follows, because the last strip writes 0 and may legitimately be longer.

Cell offsets have a similar limit. Triangle k of the first strip starts at 12 + 12 * k, so k = 5460 gives 65532 and k = 5461 gives 65544, which wraps to 8. That points into the strip head rather than at an entry. Only the triangle offset needs a comparison, since the offset of its strip head is always smaller.

The entry's centre field has a tighter limit than its type suggests. The writer combines `e.centre` with 0x8000 when the triangle is reversed, so a centre of 32768 or more already has that bit set. An unreversed triangle with centre 32768 therefore reads as a reversed triangle with centre 0. The limit here has to be 32767, while the strip's own centre carries no flag and can use all 16 bits.

I want the checks to run over the whole tree before the writer starts, instead of scattering them among the `b.U16` calls. The writer is recursive and knows only the object in hand, so it has no good way to say where it is. A separate walk can carry a path down through the children, so "CGFL object 2.0" means the first child of the third root. It also leaves the writer with nothing but layout.

That walk needs to know where each strip will sit before any bytes exist. At present `Model` discovers the head positions while writing and passes them back through the `stripsAt` and `heads` out-parameters, and `Grid` subtracts one from the other. The distances depend only on the entry counts, so `StripHeads` can compute them from the spec. The check and the writer then use the same arithmetic, and the two out-parameters are no longer needed.

I considered a checked cast at each write instead. It would be shorter, but it would miss the centre flag unless that field were treated specially, and it would not catch the packed counts without rewriting those expressions. Its messages would also lack the object and cell, which matter most in a large mesh. Splitting long strips automatically is another possibility, but it would change the strip numbers that cell specs refer to, so rejecting the spec is the honest answer.

`ColStripModel` needs the same care, because it casts before `ColMeshChunk` ever sees the model. Its vertex index is `base + i` narrowed to `u16`, and the strip centre, triangle centre and normal slot are narrowed in the same way. By then the original value is lost, and the returned model is already wrong for anyone who inspects it directly. I route these values through one small helper that throws. The demo area tool builds its floors with this function, so a large floor is a natural way to reach the limits.

One long strip shows where that limit falls. The strip centre takes index 0 and the triangles follow from 1, so 32769 vertices end at triangle centre 32767 and are accepted. With 32770 vertices the last centre is 32768; today it is returned and later collides with the reversed bit, while the new code throws "ColStripModel: triangle centre 32768 is above 32767". I keep `base` as a `size_t` so that the sum is tested before it is narrowed.

Two grid errors exist already: the wrong number of cells, and a cell that names no triangle. They move into the walk with their texts intact, now preceded by the place. Anyone comparing the whole `what()` string would notice the prefix, but the exception type stays `std::logic_error`. I also add the 2 to `k` as a `size_t`, which on a 64-bit host keeps a huge triangle number from wrapping past the comparison.

I deliberately do not check that vertex and centre indices lie within their lists. Such a value is still written exactly as the spec gives it, so the writer is not lying about it. A fixture may also leave `centres` empty and keep the default centre of 0, and refusing that could break tests that are valid today. The purpose here is to refuse values that the format cannot hold, not to judge the geometry.

For meshes that fit, the bytes should not move. The strip writer emits the same fields in the same order, the step is the strip size less 10, which equals 2 + 12 * entries, and the cell offsets are the same distances computed without the subtraction. The order of model, grid, children and sibling links in `Chain` is untouched, so the recorded pointer fields should be the same too.

Tests should pin the boundaries on both sides: 5461 against 5462 entries in a strip that has a successor, a 5462-entry strip that is last, triangle 5460 against 5461 in a cell, and centre 32767 against 32768. One case with a bad cell in a child object should check that the message contains the path and the cell number. A byte comparison of a small two-strip mesh with a grid would guard the unchanged layout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -13,6 +14,27 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::logic_error(what);
+}
+
+// The largest value of a 16-bit field, and the bit of an entry's centre field that says "reversed".
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr u16 kReversedBit = 0x8000;
+constexpr size_t kMaxTriangleCentre = kReversedBit - 1;
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// Refuses a value its field cannot hold; `where` and `what` name it in the message.
+void RequireFit(size_t value, size_t limit, const std::string& where, const char* what) {
+  if (value <= limit) return;
+  Fail(where, std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// `value` for a 16-bit field of a model that ColStripModel makes.
+u16 ModelField(size_t value, size_t limit, const char* what) {
+  RequireFit(value, limit, "ColStripModel", what);
+  return static_cast<u16>(value);
 }
 
 ColRecord Record(u32 type, s32 node0, std::optional<s32> node1) {
@@ -52,7 +74,77 @@
          static_cast<u32>(t[3]) << 24;
 }
 
-// Writes a mesh body.
+// A strip is a 12-byte head and 12 bytes for each entry. The head's last field, at 10, is the step
+// from that field to the next head.
+constexpr size_t kStripHeadSize = 12;
+constexpr size_t kStripStepAt = 10;
+constexpr size_t kStripEntrySize = 12;
+
+size_t StripSize(const ColStripSpec& st) {
+  return kStripHeadSize + kStripEntrySize * st.entries.size();
+}
+
+size_t StripStep(const ColStripSpec& st) {
+  return StripSize(st) - kStripStepAt;
+}
+
+// Offsets of the strip heads from the start of the model's strip table; none without a model.
+std::vector<size_t> StripHeads(const ColModelSpec* m) {
+  std::vector<size_t> heads;
+  if (!m) return heads;
+  size_t at = 0;
+  for (const ColStripSpec& st : m->strips) {
+    heads.push_back(at);
+    at += StripSize(st);
+  }
+  return heads;
+}
+
+// Offset of the first entry of triangle `k` of the strip whose head is at `head`.
+size_t TriangleAt(size_t head, size_t k) {
+  return head + kStripHeadSize + kStripEntrySize * k;
+}
+
+void CheckModel(const ColModelSpec& m, const std::string& where) {
+  RequireFit(m.strips.size(), kMaxU16, where, "strip count");
+  RequireFit(m.vertices.size(), kMaxU16, where, "vertex count");
+  RequireFit(m.centres.size(), kMaxU16, where, "centre count");
+  for (size_t s = 0; s < m.strips.size(); ++s) {
+    const ColStripSpec& st = m.strips[s];
+    const std::string strip = where + " strip " + std::to_string(s);
+    RequireFit(st.entries.size(), kMaxU16, strip, "entry count");
+    // The last strip has no step, so it may be longer than the others.
+    if (s + 1 < m.strips.size()) RequireFit(StripStep(st), kMaxU16, strip, "step");
+    for (const ColStripEntry& e : st.entries) RequireFit(e.centre, kMaxTriangleCentre, strip, "triangle centre");
+  }
+}
+
+void CheckGrid(const ColGridSpec& g, const ColModelSpec* m, const std::string& where) {
+  if (g.cells.size() != static_cast<size_t>(g.nx) * g.nz) Fail(where, "a grid needs nx * nz cells");
+  const std::vector<size_t> heads = StripHeads(m);
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    const std::string cell = where + " cell " + std::to_string(i);
+    for (auto [s, k] : g.cells[i].triangles) {
+      if (s >= heads.size() || k + size_t{2} >= m->strips[s].entries.size()) Fail(cell, "cell names no triangle");
+      RequireFit(TriangleAt(heads[s], k), kMaxU16, cell, "triangle offset");
+    }
+  }
+}
+
+// Refuses a chain, children included, that the mesh's fields cannot hold. `where` goes before each
+// object's number in messages: "CGFL object 2.0" is the first child of the third root.
+void CheckChain(const std::vector<ColObjectSpec>& chain, const std::string& where) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ColObjectSpec& o = chain[i];
+    const ColModelSpec* model = o.model ? &*o.model : nullptr;
+    const std::string object = where + std::to_string(i);
+    if (model) CheckModel(*model, object);
+    if (o.grid) CheckGrid(*o.grid, model, object);
+    CheckChain(o.children, object + ".");
+  }
+}
+
+// Writes a mesh body from a chain that CheckChain has passed.
 class MeshWriter {
  public:
   Bytes b;
@@ -69,10 +161,9 @@
       b.Patch32(p + 28, FloatBits(1.0f));
       Patch(p + 32, o.scale);
       for (int k = 0; k < 3; ++k) b.Patch32(p + 44 + 4 * k, static_cast<u32>(o.rotation[k]));
-      u32 stripsAt = 0;
-      std::vector<u32> stripHeads;
-      if (o.model) b.PatchOffset(p + 12, Model(*o.model, &stripsAt, &stripHeads));
-      if (o.grid) b.PatchOffset(p + 64, Grid(*o.grid, stripsAt, stripHeads, o.model ? &*o.model : nullptr));
+      const ColModelSpec* model = o.model ? &*o.model : nullptr;
+      if (model) b.PatchOffset(p + 12, Model(*model));
+      if (o.grid) b.PatchOffset(p + 64, Grid(*o.grid, StripHeads(model)));
       if (!o.children.empty()) b.PatchOffset(p + 56, Chain(o.children));
       if (i + 1 < chain.size()) b.PatchOffset(p + 60, at[i + 1]);
     }
@@ -89,7 +180,22 @@
     for (int k = 0; k < 3; ++k) b.Patch32(pos + 4 * k, FloatBits(v[k]));
   }
 
-  u32 Model(const ColModelSpec& m, u32* stripsAt, std::vector<u32>* heads) {
+  // `more` when another strip follows; the last strip's step is 0.
+  void Strip(const ColStripSpec& st, bool more) {
+    b.U16(static_cast<u16>(st.entries.size()));
+    b.U16(st.normal);
+    b.F32(st.radius);
+    b.U16(st.centre);
+    b.U16(more ? static_cast<u16>(StripStep(st)) : 0);
+    for (const ColStripEntry& e : st.entries) {
+      b.U16(e.vertex);
+      b.U16(static_cast<u16>(e.centre | (e.reversed ? kReversedBit : 0)));
+      b.F32(e.radius);
+      b.U32(e.attribute);
+    }
+  }
+
+  u32 Model(const ColModelSpec& m) {
     const u32 at = b.Zeros(80);
     b.Patch32(at + 16, static_cast<u32>(m.strips.size()) | static_cast<u32>(m.normals) << 16);
     b.Patch32(at + 20, static_cast<u32>(m.vertices.size()) | static_cast<u32>(m.centres.size()) << 16);
@@ -108,29 +214,14 @@
       for (const Vec3& v : m.centres) Point(b, v);
     }
     if (!m.strips.empty()) {
-      *stripsAt = b.Size();
       b.PatchOffset(at + 4, b.Size());
-      for (size_t s = 0; s < m.strips.size(); ++s) {
-        const ColStripSpec& st = m.strips[s];
-        heads->push_back(b.Size());
-        b.U16(static_cast<u16>(st.entries.size()));
-        b.U16(st.normal);
-        b.F32(st.radius);
-        b.U16(st.centre);
-        b.U16(s + 1 < m.strips.size() ? static_cast<u16>(2 + 12 * st.entries.size()) : 0);
-        for (const ColStripEntry& e : st.entries) {
-          b.U16(e.vertex);
-          b.U16(static_cast<u16>(e.centre | (e.reversed ? 0x8000 : 0)));
-          b.F32(e.radius);
-          b.U32(e.attribute);
-        }
-      }
+      for (size_t s = 0; s < m.strips.size(); ++s) Strip(m.strips[s], s + 1 < m.strips.size());
     }
     return at;
   }
 
-  u32 Grid(const ColGridSpec& g, u32 stripsAt, const std::vector<u32>& heads, const ColModelSpec* m) {
-    Require(g.cells.size() == static_cast<size_t>(g.nx) * g.nz, "a grid needs nx * nz cells");
+  // `heads` are the StripHeads of the object's model.
+  u32 Grid(const ColGridSpec& g, const std::vector<size_t>& heads) {
     const u32 at = b.Size();
     b.F32(g.x);
     b.F32(g.z);
@@ -148,9 +239,8 @@
       if (g.cells[i].triangles.empty()) continue;
       b.PatchOffset(table + 8 * static_cast<u32>(i) + 4, b.Size());
       for (auto [s, k] : g.cells[i].triangles) {
-        Require(m && s < m->strips.size() && k + 2 < m->strips[s].entries.size(), "cell names no triangle");
-        b.U16(static_cast<u16>(heads[s] - stripsAt));
-        b.U16(static_cast<u16>(heads[s] + 12 + 12 * k - stripsAt));
+        b.U16(static_cast<u16>(heads[s]));
+        b.U16(static_cast<u16>(TriangleAt(heads[s], k)));
       }
     }
     b.Align(4);
@@ -230,6 +320,7 @@
 }
 
 ColMesh ColMeshChunk(const char (&tag)[5], const std::vector<ColObjectSpec>& roots) {
+  CheckChain(roots, std::string(tag) + " object ");
   MeshWriter w;
   w.Chain(roots);
   std::vector<u32> offsets = w.b.PointerFields();
@@ -268,18 +359,18 @@
   for (size_t s = 0; s < strips.size(); ++s) {
     const std::vector<Vec3>& v = strips[s];
     ColStripSpec st;
-    st.normal = static_cast<u16>(s);
-    const u16 base = static_cast<u16>(m.vertices.size());
+    st.normal = ModelField(s, kMaxU16, "normal");
+    const size_t base = m.vertices.size();
     m.vertices.insert(m.vertices.end(), v.begin(), v.end());
-    st.centre = static_cast<u16>(m.centres.size());
+    st.centre = ModelField(m.centres.size(), kMaxU16, "strip centre");
     m.centres.push_back(mean(v));
     st.radius = reach(m.centres.back(), v);
     for (size_t i = 0; i < v.size(); ++i) {
-      ColStripEntry e{static_cast<u16>(base + i)};
+      ColStripEntry e{ModelField(base + i, kMaxU16, "vertex")};
       e.attribute = attribute;
       if (i >= 2) {
         const std::vector<Vec3> tri{v[i - 2], v[i - 1], v[i]};
-        e.centre = static_cast<u16>(m.centres.size());
+        e.centre = ModelField(m.centres.size(), kMaxTriangleCentre, "triangle centre");
         m.centres.push_back(mean(tri));
         e.radius = reach(m.centres.back(), tri);
         // Strips alternate their winding; every second triangle is stored reversed.
@@ -289,7 +380,7 @@
     }
     m.strips.push_back(st);
   }
-  m.normals = static_cast<u16>(std::max<size_t>(1, strips.size()));
+  m.normals = ModelField(std::max<size_t>(1, strips.size()), kMaxU16, "normal count");
   m.centre = mean(m.vertices);
   m.radius = reach(m.centre, m.vertices);
   return m;
